The trace view's search shows one match at a time, and only after Enter. Someone reading a long trace cannot see which of the lines on screen hold the text they are after, or how closely the hits lie together, without stepping through them one by one. Please mark every match in the view as soon as something is typed in the search field, ignoring case as the search does. Lines that arrive later should get their marks as well, and emptying the field should remove all marks. Enter should go on finding the next match as it does today.

The search field has one effect on the text today: its returnPressed signal is connected to FindNext. FindNext calls text_->find with the field's text, and if that fails it moves the cursor to the start and tries once more. QPlainTextEdit::find selects the match it reaches, so the view never shows more than one hit. Typing alone changes nothing in the view, because no connection reacts to the field's text until Enter is pressed.

That is awkward for a trace, where the interesting question is often how hits are spread: whether a reply follows each request, or whether one word comes in bursts. The view already holds the lines and the field already holds the text. What is missing is something that connects the two for all lines at once.

I want a small QSyntaxHighlighter subclass, MatchMarks, attached to the document of text_. Qt calls its highlightBlock for each block whose content changes, so a line that is appended later is checked when it arrives. The same holds when the view is filled anew, because that changes the content of the same document. The class needs no knowledge of the log, the kinds or pause: it marks whatever the view shows.

The other obvious way is setExtraSelections on the view. That list is a snapshot, so it would have to be computed again whenever a line is appended or the view is rebuilt, and it could grow long for a short search text. It would also spread the feature over the functions that add text. A highlighter keeps the work in one class plus one connection. It also needs no new member in TraceView: the document owns the object as its parent, and the lambda that is connected to textChanged captures the pointer. Using the highlighter as the context object of that connection ends the connection when the highlighter is destroyed.

The marks must agree with what Enter finds, otherwise the user sees a mark that the search skips. FindNext passes no flags, so find ignores case, and the highlighter therefore uses Qt::CaseInsensitive. Repeated searching goes on from the end of the selected match, so the highlighter also continues behind each match by the length of the wanted text. With "aa" in a line "aaaa", it marks the pairs at positions 0 and 2 and does not mark an overlapping one at position 1.

Take the line "2026-03-02 09:05:07.012 RxSer: #BF" and type "rxser". Under the present code the view stays as it is until Enter, and then a single match is selected. With the highlighter, the five characters from position 24 are marked at once, here and in every other line that holds the word. If "02" is typed instead, the same line gets two marks, at positions 1 and 8: the first lies inside the year and the second is the day. Today it takes two presses of Enter to visit both.

The empty text needs care. QString::indexOf reports a match at position 0 for an empty needle, and stepping on by a length of zero would repeat that forever. So highlightBlock returns before the loop when wanted_ is empty. The rehighlight that follows each change of the field also clears the old formats, because Qt starts each block without any. Emptying the field thus removes all marks with no separate path for it.

For the look, I set both the background and the foreground of the mark. A light yellow alone would leave light text on it under a dark theme. The current match still stands apart from the others, since Qt paints the selection in the palette's selection colours over the block's own formats. The formats live in the block layouts and do not alter the text, so copying from the view gives the same characters as before.

The cost is one pass over the document for each change of the field. The header caps the log at 20,000 entries through kMost, and a line is short, so a case-insensitive indexOf for each of them should be acceptable while typing. An appended line costs only the check of the blocks it touches. I prefer that to a delay timer, which would add state and make the marks lag behind the field. No new words are shown either, so the translations need nothing.

A test should set the field's text without pressing Enter and read the formats from the block's layout: one range at 24 with length 5 for "rxser" in the line above, and two ranges for "02". It should then append a matching line through the log and expect its mark, and empty the field and expect no ranges. Finally it should press Enter and check that the cursor selects the next match and wraps to the top as before. Both comments that describe the search should mention the marks, so that whoever changes the flags of find later also changes the highlighter.

@@ -2,8 +2,9 @@
  * Shows a TraceLog as text in a dock. A row of kind check boxes, a search field and buttons sits
  * above a read-only, unwrapped, fixed-font view. New entries arrive through the log's OnAdded hook
  * and are appended one at a time. Ticking a kind or leaving pause instead rebuilds the whole view
- * from the log. Recording and saving are handed to the OnRecord and OnSave callbacks, and Clear
- * empties both the log and the view.
+ * from the log. What is typed in the search field is marked wherever the view holds it, also in
+ * lines that come later, and Enter selects the next match. Recording and saving are handed to the
+ * OnRecord and OnSave callbacks, and Clear empties both the log and the view.
  */
 #include "desktop/dialogs/TraceView.h"
 
@@ -13,11 +14,52 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include "desktop/forms/Words.h"
 
 namespace ostrel {
+
+namespace {
+
+/// Marks every place in a document that holds the wanted text. Qt runs it on each block that
+/// changes, so lines that are appended later get their marks as they come.
+class MatchMarks final : public QSyntaxHighlighter {
+ public:
+  /// The document owns the marks.
+  explicit MatchMarks(QTextDocument* document) : QSyntaxHighlighter(document) {
+    // Both colours are set, so that a match can be read on a dark theme as well as on a light one.
+    mark_.setBackground(QColor(255, 224, 102));
+    mark_.setForeground(Qt::black);
+  }
+
+  /// Marks `wanted` in place of what was marked before. An empty text marks nothing.
+  void Mark(const QString& wanted) {
+    wanted_ = wanted;
+    rehighlight();
+  }
+
+ protected:
+  void highlightBlock(const QString& line) override {
+    // An empty text is found at once and has no length, so the loop below would never move on.
+    if (wanted_.isEmpty()) return;
+    // Ignores case and goes on behind each match, as the search in FindNext does.
+    const qsizetype length = wanted_.size();
+    qsizetype at = line.indexOf(wanted_, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+      setFormat(static_cast<int>(at), static_cast<int>(length), mark_);
+      at = line.indexOf(wanted_, at + length, Qt::CaseInsensitive);
+    }
+  }
+
+ private:
+  QString wanted_;
+  QTextCharFormat mark_;
+};
+
+}  // namespace
 
 TraceView::TraceView(TraceLog& log, QWidget* parent)
     : QDockWidget(parent),
@@ -60,6 +102,11 @@
   column->addWidget(text_, 1);
   setWidget(content);
   connect(search_, &QLineEdit::returnPressed, this, [this] { FindNext(); });
+  // The marks follow the field while it is typed in, without waiting for Enter. They stay in force
+  // when the view is rebuilt or cleared, because its document remains the same.
+  auto* marks = new MatchMarks(text_->document());
+  connect(search_, &QLineEdit::textChanged, marks,
+          [marks](const QString& wanted) { marks->Mark(wanted); });
   // Unticking pause rebuilds the view from the log, bringing in what was skipped while paused.
   // Ticking it changes nothing shown.
   connect(pause_, &QPushButton::toggled, this, [this] { Follow(); });
@@ -136,6 +183,7 @@
 void TraceView::FindNext() {
   // Searches on from the cursor. On no further match it starts once more from the top, so repeated
   // Enter cycles through matches. With no match anywhere the cursor stays at the start.
+  // MatchMarks marks all matches by the same rules, so flags given to find here belong there too.
   if (text_->find(search_->text())) return;
   text_->moveCursor(QTextCursor::Start);
   text_->find(search_->text());
